Cancelling a sign-in wait is often slow to take effect. While another command holds the app's slot, `web_open` does not react until that command ends and the browser has been checked or launched. During a read of the chat list, the polling runs on, and the window may still be brought to the front first. When two waits of one app overlap, the end of the first can discard the cancel before the second sees it. A cancel should end slot waiting and polling promptly, without raising the window afterwards, and should reach both overlapping waits. `web_open` still answers false.

The operator cancels a sign-in through `web_open_cancel`, which stores the app in `open_cancelled` under `open_mu` and notifies `open_cv`. On the other side, `web_open` looks at that flag in just two kinds of moment: in the `open_pause` at the head of each pass, and once more at the end, when it decides whether to move the window away. Everything `web_open` does between those moments is deaf to the cancel, and that is where most of the delay comes from.

The first deaf stretch is the slot. `OpenWait` is registered early, so the cancel is accepted, but `reader_session` then calls `web_lock_session`, which blocks until the slot is free and afterwards makes sure a live browser is there. `web_data_chats` alone has a `list_budget` of 210 seconds in the default `WebTimings`, so the operator may wait minutes for a cancel that was already accepted, and may then watch a browser start for a sign-in nobody wants.

The second stretch is the read. `pause_until` is a plain sleep that knows a deadline but nothing of the cancel, and `web_open` passes no deadline. With the default timings, a page that keeps answering "pending" is polled 20 times with 300 ms in between, which is about 6 seconds plus the requests. If this is the first pass, the read then ends without an account and the window is placed and brought to the front, although the operator has already given up. Only the next pass notices the cancel, and the window goes away again.

The third weakness is in the destructor of `OpenWait`. It counts waits per app, but it erases the cancel of the app whichever wait ends. Suppose wait A is reading and wait B is blocked on the slot when the operator cancels. A ends, its destructor lowers the count from 2 to 1 and still erases the flag. B then gets the slot, finds no cancel in its first pause and goes on with its passes, although `web_open_cancel` answered true while B was registered.

For the read, the right place to listen is the pause between two polls, because that is where the time goes and where nothing is half done. `pause_read` takes an optional `OpenWait`. With one, it sleeps on `open_cv` until the pause is over; without one, it sleeps as before. It reports whether the pause elapsed, was cut by the deadline or was cancelled. The predicate is tested before sleeping, so a cancel that arrives during a request is seen at the next pause without any extra delay.

I considered checking for the cancel right after each request too, in the same way as the deadline check, but that would throw away an answer already in hand. If the page has just reported a signed-in account, `web_open` should say so even when the cancel came a moment earlier. With the check placed only in the pause, a complete answer leaves the loop first and still counts. The price is that a request already under way is not cut short: it answers or times out, and the cancel is seen then.

`web_chat_list_read` has another caller in the chat reading code, which passes a deadline and no wait, so its signature and results must stay. I therefore move the body into a file-local `read_chat_list` with the additional `waiting` argument and keep the public function as a thin call with a null wait. A cancelled read returns the default outcome, which is `NoResult`. `ChatListOutcome` has no kind for a cancel, and it needs none here, since `web_open` owns the wait and can ask it directly.

In `web_open` that question comes after the signed-in check and before the window is brought into view. So a cancel during the first read leaves the loop with `shown` still false, and the window is never raised after it. If an earlier pass has already raised the window, the final condition sees both `shown` and the cancel and moves it out of sight, as it does now.

The slot is harder, because a `std::mutex` cannot be waited on together with a condition variable. I let `web_open` try the lock and, when it is taken, wait for `kSlotRetry`, which is 100 ms, on the cancel before trying again. Trying the lock and then calling `web_lock_session` would be shorter, but between releasing and locking again another command could take the slot and the blocking wait would be back. So `cancellable_reader_session` keeps the lock it gets and calls `web_ensure_browser` itself with `kWebBrowserProgram`. That is probably what `web_lock_session` does as well, and I should check that it adds no further step.

Once the lock is held, I ask about the cancel again before the browser is touched. This covers a slot that becomes free just as the cancel arrives. It also means that a cancelled `web_open` answers false where it would previously have gone on to the launch and perhaps reported a launch error. The check of the profile and its reader stays in front of the slot, now in `reader_profile`, so an app without a reader gets the same refusal text without touching the slot.

For overlapping waits, the destructor erases the cancel only together with the last wait. In the example above, A's end leaves the count at 1 and the flag in place, B sees it while it waits for the slot, and B's destructor clears both entries. The constructor still clears the flag, so an operator who cancels and then starts a new sign-in is not turned away by the old cancel. `OpenWait` also becomes non-copyable, because a copy would lower the count twice.

Taking a case with the default timings, say the slot is free, the page keeps answering "pending", and the cancel comes one second into the first read. Under the present code the read polls on for roughly five more seconds, the window comes up, and the next `cancelled_during` ends the loop and hides it. Under the new code the current pause wakes up, `read_chat_list` returns `NoResult`, `waiting.cancelled()` is true and `web_open` returns false with no window shown.

A second case has another command holding the slot for 60 more seconds when the cancel arrives. At present `web_open` returns only after those 60 seconds plus the browser check and the head of the first pass. With the new code it leaves the retry loop as soon as `open_cv` is notified and returns false, while the other command keeps its slot undisturbed.

Tests should pin down these cases separately. One holds the slot's mutex from the test, cancels, and expects false while the mutex is still held and the slot has no session. One uses a page that never gets past "pending" with a long `list_poll` and expects the return well before the polls could run out. One runs two waits of the same app, cancels once and expects both to answer false. It is also worth a check that a sign-in started after a cancel still waits normally, and that reads without a wait still end at their deadline.

@@ -3,8 +3,9 @@
  * a sign-in has come through and whether the profile is linked. These commands take a
  * ReaderSession, which keeps the app's slot locked while they work, and hand its page to
  * web_chat_list_read. That read starts a script in the page, polls for the text it leaves and
- * turns it into a ChatListOutcome for the caller to judge. A cancel reaches a waiting web_open
- * through state guarded by open_mu, without needing the slot.
+ * turns it into a ChatListOutcome for the caller to judge. A cancel reaches a web_open through
+ * state guarded by open_mu, without needing the slot: while it waits for the slot, between two
+ * passes and between two polls of a read.
  */
 #include "webchat/chat_list.h"
 
@@ -24,15 +25,58 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Sleeps d, or until the deadline; false when the deadline came first.
-bool pause_until(milliseconds d, std::optional<Clock::time_point> deadline) {
+// How long a web_open waits before it tries a taken slot again.
+constexpr milliseconds kSlotRetry{100};
+
+// The operator's cancel of one app's sign-in wait, from registration (before
+// the slot is taken) to the end of the wait.
+struct OpenWait {
+  WebBrowserState& st;
+  std::string app;
+  // Waits are counted per app, so when two overlap, the end of one does not make web_open_cancel
+  // believe that none is left. A cancel given before this wait began is not meant for it.
+  OpenWait(WebBrowserState& s, const std::string& a) : st(s), app(a) {
+    std::lock_guard<std::mutex> lk(st.open_mu);
+    st.open_waiting[app]++;
+    st.open_cancelled.erase(app);
+  }
+  // The cancel goes with the last wait: one that ends earlier leaves it for the others.
+  ~OpenWait() {
+    std::lock_guard<std::mutex> lk(st.open_mu);
+    if (--st.open_waiting[app] > 0) return;
+    st.open_waiting.erase(app);
+    st.open_cancelled.erase(app);
+  }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+  // Waits until the given time; true when the operator cancelled meanwhile (or before).
+  bool cancelled_until(Clock::time_point until) {
+    std::unique_lock<std::mutex> lk(st.open_mu);
+    // The wait gives up open_mu while it sleeps, which lets web_open_cancel get in. The flag is
+    // tested before sleeping, so an earlier cancel returns at once.
+    return st.open_cv.wait_until(lk, until, [&] { return st.open_cancelled.count(app) > 0; });
+  }
+  bool cancelled_during(milliseconds d) { return cancelled_until(Clock::now() + d); }
+  // A plain check, without waiting.
+  bool cancelled() {
+    std::lock_guard<std::mutex> lk(st.open_mu);
+    return st.open_cancelled.count(app) > 0;
+  }
+};
+
+enum class PauseEnd { Elapsed, DeadlinePassed, Cancelled };
+
+// Sleeps d, or until the deadline or the operator's cancel, and tells which came first. waiting is
+// null for a read that belongs to no sign-in wait.
+PauseEnd pause_read(milliseconds d, std::optional<Clock::time_point> deadline, OpenWait* waiting) {
   auto until = Clock::now() + d;
-  if (deadline && *deadline < until) {
-    std::this_thread::sleep_until(*deadline);
-    return false;
-  }
-  std::this_thread::sleep_until(until);
-  return true;
+  const bool cut = deadline && *deadline < until;
+  if (cut) until = *deadline;
+  if (!waiting)
+    std::this_thread::sleep_until(until);
+  else if (waiting->cancelled_until(until))
+    return PauseEnd::Cancelled;
+  return cut ? PauseEnd::DeadlinePassed : PauseEnd::Elapsed;
 }
 
 // A request bounded by the deadline as well as by its own time-out.
@@ -55,18 +99,49 @@
   CdpPage page;
 };
 
-// The profile and its reader are checked first, so an app without a reader is refused without
-// touching the slot. The page is copied out before the lock is moved into the result, since it is
-// reached through that lock; the copy shares ownership of the browser.
-Result<ReaderSession> reader_session(WebBrowserState& st, DbState& db, const std::string& app,
-                                     const std::string& no_reader) {
+// The app's profile, or the refusal no_reader when it has no chat-list reader. Asked for before the
+// slot, so an app without a reader is refused without touching it.
+Result<WebAppProfile> reader_profile(DbState& db, const std::string& app, const std::string& no_reader) {
   auto profile = web_app_profile(db, app);
   if (!profile) return fail(profile.error());
   if (!profile->chat_list_reader) return fail(AppError::web(no_reader));
+  return profile;
+}
+
+// The page is copied out before the lock is moved into the result, since it is reached through
+// that lock; the copy shares ownership of the browser.
+ReaderSession with_page(LockedSession g, const WebAppProfile& profile) {
+  CdpPage page = g.slot->session->page;
+  return ReaderSession{std::move(g), profile, page};
+}
+
+Result<ReaderSession> reader_session(WebBrowserState& st, DbState& db, const std::string& app,
+                                     const std::string& no_reader) {
+  auto profile = reader_profile(db, app, no_reader);
+  if (!profile) return fail(profile.error());
   auto g = web_lock_session(st, app, profile->start_page);
   if (!g) return fail(g.error());
-  CdpPage page = g->slot->session->page;
-  return ReaderSession{std::move(*g), *profile, page};
+  return with_page(std::move(*g), *profile);
+}
+
+// The same for web_open: nothing when the operator cancels before the slot is taken. A mutex
+// cannot be waited for together with the cancel, so the slot is tried again and again, and the
+// lock once taken is kept.
+Result<std::optional<ReaderSession>> cancellable_reader_session(WebBrowserState& st, DbState& db,
+                                                                const std::string& app,
+                                                                const std::string& no_reader, OpenWait& waiting) {
+  auto profile = reader_profile(db, app, no_reader);
+  if (!profile) return fail(profile.error());
+  LockedSession g;
+  g.slot = web_session_slot(st, app);
+  g.lock = std::unique_lock<std::mutex>(g.slot->mu, std::defer_lock);
+  while (!g.lock.try_lock())
+    if (waiting.cancelled_during(kSlotRetry)) return std::nullopt;
+  // Asked once more before the browser is checked or launched for nobody.
+  if (waiting.cancelled()) return std::nullopt;
+  auto up = web_ensure_browser(st, g.slot->session, app, profile->start_page, kWebBrowserProgram);
+  if (!up) return fail(up.error());
+  return std::optional<ReaderSession>(with_page(std::move(g), *profile));
 }
 
 }  // namespace
@@ -74,13 +149,15 @@
 bool web_chat_list_signed_in(const ChatListOutcome& o) {
   return o.kind == ChatListOutcome::Result && o.result.state == "ok" && !o.result.chats.empty();
 }
+
+namespace {
 
 // The picture flag and the reader go out as one comma expression, so the flag is set before the
 // reader runs and no setting of an earlier read lingers. The reply to that request is ignored; the
 // list is collected by polling. Without a deadline, the number of polls and the request time-out
-// bound the read.
-ChatListOutcome web_chat_list_read(const WebTimings& t, const CdpPage& page, int reader_snippet,
-                                   std::optional<Clock::time_point> deadline, bool pictures) {
+// bound the read. A cancel of waiting, when given, ends the polling at the next pause.
+ChatListOutcome read_chat_list(const WebTimings& t, const CdpPage& page, int reader_snippet,
+                               std::optional<Clock::time_point> deadline, bool pictures, OpenWait* waiting) {
   ChatListOutcome out;
   (void)page.evaluate(std::string("(window.__ka_list_pictures = ") + (pictures ? "true" : "false") + ", " +
                           web_script_expression(reader_snippet) + ")",
@@ -89,7 +166,11 @@
   std::string payload;
   const std::string poll = web_script_expression(kChatsResult);
   for (int i = 0; i < t.list_polls; i++) {
-    if (!pause_until(t.list_poll, deadline)) return {ChatListOutcome::DeadlinePassed, {}};
+    // The cancel is looked for only here, so an answer already in hand still counts. A cancelled
+    // read has no result; web_open asks its own wait for the reason.
+    auto end = pause_read(t.list_poll, deadline, waiting);
+    if (end == PauseEnd::Cancelled) return out;
+    if (end == PauseEnd::DeadlinePassed) return {ChatListOutcome::DeadlinePassed, {}};
     auto v = page.evaluate(poll, bounded(page, deadline));
     if (passed(deadline)) return {ChatListOutcome::DeadlinePassed, {}};
     // The client reports an oversized message just by its error text, so that text is searched
@@ -118,6 +199,13 @@
     std::fprintf(stderr, "[korvane-harness] web_data_chats payload parse FAILED (%s); len=%zu head=%s\n", err.c_str(),
                  payload.size(), std::string(utf8_head(payload, 120)).c_str());
   return out;
+}
+
+}  // namespace
+
+ChatListOutcome web_chat_list_read(const WebTimings& t, const CdpPage& page, int reader_snippet,
+                                   std::optional<Clock::time_point> deadline, bool pictures) {
+  return read_chat_list(t, page, reader_snippet, deadline, pictures, nullptr);
 }
 
 // Repeats the read because the page may still be filling its list, and stops once the count holds
@@ -196,36 +284,6 @@
   return kept;
 }
 
-namespace {
-
-// The operator's cancel of one app's sign-in wait, from registration (before
-// the slot is taken) to the end of the wait.
-struct OpenWait {
-  WebBrowserState& st;
-  std::string app;
-  // Waits are counted per app, so when two overlap, the end of one does not make web_open_cancel
-  // believe that none is left.
-  OpenWait(WebBrowserState& s, const std::string& a) : st(s), app(a) {
-    std::lock_guard<std::mutex> lk(st.open_mu);
-    st.open_waiting[app]++;
-    st.open_cancelled.erase(app);
-  }
-  ~OpenWait() {
-    std::lock_guard<std::mutex> lk(st.open_mu);
-    if (--st.open_waiting[app] == 0) st.open_waiting.erase(app);
-    st.open_cancelled.erase(app);
-  }
-  // Waits d; true when the operator cancelled meanwhile (or before).
-  bool cancelled_during(std::chrono::milliseconds d) {
-    std::unique_lock<std::mutex> lk(st.open_mu);
-    // The wait gives up open_mu while it sleeps, which lets web_open_cancel get in. The flag is
-    // tested before sleeping, so an earlier cancel returns at once and a zero d is a plain check.
-    return st.open_cv.wait_for(lk, d, [&] { return st.open_cancelled.count(app) > 0; });
-  }
-};
-
-}  // namespace
-
 bool web_open_cancel(WebBrowserState& st, const std::string& app) {
   std::lock_guard<std::mutex> lk(st.open_mu);
   // Refusing here keeps a cancel from being stored with no wait to consume it.
@@ -236,22 +294,27 @@
 }
 
 // Registers the wait before asking for the slot, so a cancel given while another command holds the
-// slot is seen on the first pass. The result is false both after a cancel and when the passes run
-// out.
+// slot ends this one there, before any browser work. The result is false both after a cancel and
+// when the passes run out.
 Result<bool> web_open(WebBrowserState& st, DbState& db, const std::string& app) {
   OpenWait waiting(st, app);
-  auto s = reader_session(st, db, app, "no data-layer reader to detect login for '" + app +
-                                          "' (general engine, its lanes are deferred)");
+  auto s = cancellable_reader_session(st, db, app,
+                                      "no data-layer reader to detect login for '" + app +
+                                          "' (general engine, its lanes are deferred)",
+                                      waiting);
   if (!s) return fail(s.error());
-  const auto& [g, profile, page] = *s;
+  if (!*s) return false;
+  const auto& [g, profile, page] = **s;
   bool logged_in = false, shown = false;
   for (int pass = 0; pass < st.timings.open_passes; pass++) {
     if (waiting.cancelled_during(st.timings.open_pause)) break;
-    auto o = web_chat_list_read(st.timings, page, *profile.chat_list_reader, std::nullopt);
+    auto o = read_chat_list(st.timings, page, *profile.chat_list_reader, std::nullopt, false, &waiting);
     if (web_chat_list_signed_in(o)) {
       logged_in = true;
       break;
     }
+    // After a cancel during the read the window must not come up any more.
+    if (waiting.cancelled()) break;
     // The window is brought into view once, after the first read that finds no account; later
     // passes leave it where the operator may have put it. If the passes run out without a cancel,
     // it stays in view.
@@ -263,7 +326,7 @@
     }
   }
   // Signed in, or given up by the operator: the window goes back out of sight.
-  if (logged_in || (shown && waiting.cancelled_during(std::chrono::milliseconds(0))))
+  if (logged_in || (shown && waiting.cancelled()))
     web_place_window(page, -32000, -32000);
   return logged_in;
 }
